When the server drops a module for breaking the protocol, the module is told why only if its protocol version is wrong. After a malformed packet, a clashing kind, a wrong kind count or bad framing, its author sees just a lost connection.

Send the module the reason before closing on any protocol fault, unless it has stopped reading. Make the reasons specific: what arrived and what was expected, which earlier kind clashes, where the count went wrong. The server reports the same longer texts, and each still begins with today's wording. Very long reasons may be shortened for the module.

The version check in `handle()` is the one fault here that the module hears about. It sends an `ErrorText` and then calls `fail()` with the same sentence. The other branches, such as the duplicate kind, the kind limit and the count mismatch, call `fail()` directly, and `fail()` only emits `protocolError()` and closes. The explanation therefore stays on the server, while the person who has to correct the module sees a dropped connection.

The natural place for the message is `fail()` itself. It already receives the reason and is already the common path for a module that broke the protocol. Sending from each branch in `handle()` would repeat the pattern of the version check many times and would still miss the faults found outside this class. The server also calls `fail()` for things like a malformed output value or a malformed log line, and those modules need the reason just as much.

`close()` should stay as it is. It also handles a lost peer and the server's own wish to end a connection, and neither of those is a fault of the module. Keeping the send in `fail()` preserves that distinction without having to guess from the reason text which case applies.

The order inside `fail()` matters. A slot on `protocolError()` may close the connection, after which `send()` does nothing, so the text has to be written before the signal is emitted. `fail()` still returns early when the phase is `Closed`, so a second failure sends nothing. Once `fail()` sends the reason, the version check must stop sending its own copy, or that module would get the same sentence twice.

The module that leaves too much data unread needs no special branch. `send()` sets `overfull` before it queues the call to `fail()`, and it returns at once when that flag is set, so the error text is dropped. That is right, because the module is not reading anyway. If the error text itself pushes the buffer over the limit, another `fail()` is queued, but by the time it runs the phase is `Closed` and it returns.

Delivery remains best effort. The text is written to the socket, and closing then pushes out what it can before the socket is dropped. I do not want to keep a faulty connection open to wait for an acknowledgement, since that would need a further state between failing and closed. The version message already accepts the same limit.

Delivering the present reasons alone would help only partly, because several of them are vague. Suppose a module declares kind `Table` with type id 5 and then kind `Plot` with type id 5. The duplicate check matches on either the id or the name, but the reason is always "kind Plot declared twice". That is misleading, as `Plot` was declared once and the id is what clashes. The new reason is "kind Plot declared twice: type id 5 already belongs to Table". A clash of names, or of both id and name, gets its own wording.

The refusal text has a similar gap. If the first packet is a `SetValue`, type 0x20, the reason today is "packet of type 0x20 out of protocol before the hello". The reader has to look up the number and work out what should have come instead. The new reason continues with ": got SetValue, expected Hello". While kinds are being declared, the expected packets are `DeclareKind` or `DeclareDone`. After the declarations I name only what arrived, because the server decides which running packets it accepts, and a list here could drift away from its rules.

`handle()` also treats two different hello faults as one. A payload that does not decode and a well-formed hello with an empty module name both give "malformed packet of type 0x01". I test them separately, in the same order, and keep that common beginning. The empty name then adds "the hello names no module", while an undecodable payload gives its size and the packet type it should have formed.

For the kind count, the two numbers show that something is wrong but not where. If three kinds arrive, the last being `Plot` with type id 7, and the module announces two, the reason today is "declared 3 kinds but says 2". Adding ": the last to arrive was type id 7, Plot" gives the author a point to compare with their own list. With no kinds at all the text says that no kind arrived, which also avoids asking an empty list for its last element. The limit of `MaxKinds` is tested as before, and its reason now names the kind that exceeded it.

A framing error often comes from the packet written just before the bad length, so I remember the type of the last packet handled in the current read and name it. If the bad length is the first thing in the read, there is no such packet and the reason keeps its present form. Remembering the type across reads would need another member in the class, which is too much for a hint. A local variable covers the common case where the packets arrive together.

Reasons can quote kind names, and a kind name is as long as the module chooses to make it. Quoting two of them could produce an error packet that is too large for the receiver to accept. I therefore cut the text sent to the module at 1000 characters and leave the server's own reason whole. Names also need care with `arg()`: a name containing a percent marker must not be treated as a placeholder by a later `arg()`, so in the new texts the number is filled in first and the name last.

I keep the current wording as the beginning of each extended reason, since log searches or tests may look for it. Anything that compares a whole reason for equality would notice the difference, so the existing tests still have to be checked for that. No new packet type is involved, because `ErrorText` already goes to modules with a wrong version. A module probably handles it at any stage, but its behaviour after the declarations should be confirmed.

A test should use a real socket pair and read the error packet on the module's side before the disconnect. It should pin down the id clash, the name clash, the early `SetValue`, the empty module name and the count mismatch with and without kinds. It should also check that a wrong version yields exactly one error packet, that a plain `close()` yields none, and that an overlong kind name arrives shortened while `protocolError()` carries the full reason.

@@ -5,6 +5,9 @@
  * request all end in close(), which acts once. A slot may close the connection in the middle of a
  * read, so phase is tested again after each packet. For the same reason the owner must not delete
  * the object inside closed().
+ *
+ * A protocol error goes through fail(), which sends the reason to the module before it closes. The
+ * reasons say what was expected or what clashed, as the module's author may see nothing else.
  */
 #include "moduleconnection.h"
 
@@ -13,6 +16,74 @@
 #include <QTcpSocket>
 
 using namespace PlatformProtocol;
+
+namespace {
+
+// Longest reason sent to a module, in characters. A reason may quote kind names, and those are as
+// long as the module made them.
+constexpr int MaxToldReason = 1000;
+
+constexpr struct
+{
+    quint8 type;
+    const char *name;
+} typeNames[] = {
+    {QelPacket::Hello, "Hello"},
+    {QelPacket::Welcome, "Welcome"},
+    {QelPacket::DeclareKind, "DeclareKind"},
+    {QelPacket::DeclareDone, "DeclareDone"},
+    {QelPacket::CreateInstance, "CreateInstance"},
+    {QelPacket::InstanceCreated, "InstanceCreated"},
+    {QelPacket::DestroyInstance, "DestroyInstance"},
+    {QelPacket::InstanceDestroyed, "InstanceDestroyed"},
+    {QelPacket::ObjectDeclared, "ObjectDeclared"},
+    {QelPacket::ObjectRemoved, "ObjectRemoved"},
+    {QelPacket::CreateFailed, "CreateFailed"},
+    {QelPacket::SetValue, "SetValue"},
+    {QelPacket::OutputValue, "OutputValue"},
+    {QelPacket::Log, "Log"},
+    {QelPacket::Error, "Error"},
+};
+
+QString typeText(quint8 type)
+{
+    for (const auto &t : typeNames)
+        if (t.type == type)
+            return QString::fromLatin1(t.name);
+    return QStringLiteral("an unknown type");
+}
+
+// Says how k clashes with a kind declared earlier; empty if it does not.
+QString clashText(const QList<KindDesc> &declared, const KindDesc &k)
+{
+    for (const KindDesc &other : declared) {
+        const bool sameName = other.typeName == k.typeName;
+        if (other.typeId == k.typeId && sameName)
+            return QStringLiteral("both times with type id %1").arg(k.typeId);
+        if (other.typeId == k.typeId)
+            return QStringLiteral("type id %1 already belongs to %2")
+                .arg(k.typeId)
+                .arg(other.typeName);
+        if (sameName)
+            return QStringLiteral("first with type id %1, then with %2")
+                .arg(other.typeId)
+                .arg(k.typeId);
+    }
+    return QString();
+}
+
+// Tells the module's author how far the declarations came.
+QString lastKindText(const QList<KindDesc> &declared)
+{
+    if (declared.isEmpty())
+        return QStringLiteral("no kind arrived");
+    // The name is filled in last, so a percent sign in it is left alone.
+    return QStringLiteral("the last to arrive was type id %1, %2")
+        .arg(declared.last().typeId)
+        .arg(declared.last().typeName);
+}
+
+} // namespace
 
 ModuleConnection::ModuleConnection(QTcpSocket *socket, int serial, QObject *parent)
     : QObject(parent), serial(serial), socket(socket)
@@ -81,6 +152,9 @@
 {
     if (phase == Closed)
         return;
+    // Sent before the signal, whose slots may close the connection. An overfull module gets nothing,
+    // as send() drops the text.
+    send(ErrorText{reason.left(MaxToldReason)}.encode());
     Q_EMIT protocolError(reason);
     close(reason);
 }
@@ -90,9 +164,16 @@
     const char *during = phase == AwaitingHello ? "before the hello"
                          : phase == Declaring   ? "while declaring kinds"
                                                 : "after the declarations";
-    fail(QStringLiteral("packet of type 0x%1 out of protocol %2")
-             .arg(packet.type, 2, 16, QLatin1Char('0'))
-             .arg(QLatin1String(during)));
+    QString reason = QStringLiteral("packet of type 0x%1 out of protocol %2: got %3")
+                         .arg(packet.type, 2, 16, QLatin1Char('0'))
+                         .arg(QLatin1String(during))
+                         .arg(typeText(packet.type));
+    // Once Ready, the server decides what a module may send, so nothing is named here.
+    if (phase == AwaitingHello)
+        reason += QStringLiteral(", expected Hello");
+    else if (phase == Declaring)
+        reason += QStringLiteral(", expected DeclareKind or DeclareDone");
+    fail(reason);
 }
 
 void ModuleConnection::close(const QString &reason)
@@ -117,16 +198,23 @@
         return;
     // A read may hold several packets or end inside one, hence the loop below.
     decoder.feed(socket->readAll());
+    quint8 lastType = QelPacket::Invalid;
     while (phase != Closed) {
         const std::optional<QelPacket> packet = decoder.next();
         if (!packet)
             break;
+        lastType = packet->type;
         handle(*packet);
     }
     // Looked at only when no packet is left, so the good ones ahead of a framing error are still
     // handled.
-    if (phase != Closed && decoder.failed())
-        fail(QStringLiteral("bad framing: ") + decoder.errorText());
+    if (phase != Closed && decoder.failed()) {
+        QString reason = QStringLiteral("bad framing: ") + decoder.errorText();
+        // Often that packet was written with a wrong length. It is known only within one read.
+        if (lastType != QelPacket::Invalid)
+            reason += QStringLiteral("; the packet before it was ") + typeText(lastType);
+        fail(reason);
+    }
     // Emitted even if this connection has closed: packets handled before that may have led to data
     // for other modules that still waits for its flush.
     Q_EMIT batchDone();
@@ -134,23 +222,28 @@
 
 void ModuleConnection::handle(const QelPacket &packet)
 {
-    auto malformed = [&] {
-        fail(QStringLiteral("malformed packet of type 0x%1")
-                 .arg(packet.type, 2, 16, QLatin1Char('0')));
+    auto malformed = [&](const QString &detail = QString()) {
+        QString reason = QStringLiteral("malformed packet of type 0x%1: ")
+                             .arg(packet.type, 2, 16, QLatin1Char('0'));
+        if (detail.isEmpty())
+            reason += QStringLiteral("%1 bytes of payload do not form a valid %2")
+                          .arg(packet.payload.size())
+                          .arg(typeText(packet.type));
+        else
+            reason += detail;
+        fail(reason);
     };
     switch (phase) {
     case AwaitingHello:
         if (packet.type != QelPacket::Hello)
             return refuse(packet);
-        if (!Hello::decode(packet, hello) || hello.module.isEmpty())
+        if (!Hello::decode(packet, hello))
             return malformed();
-        if (hello.version != Version) {
-            send(ErrorText{
-                QStringLiteral("protocol version %1 is not %2").arg(hello.version).arg(Version)}
-                     .encode());
+        if (hello.module.isEmpty())
+            return malformed(QStringLiteral("the hello names no module"));
+        if (hello.version != Version)
             return fail(
                 QStringLiteral("protocol version %1 is not %2").arg(hello.version).arg(Version));
-        }
         phase = Declaring;
         send(Welcome{Version, QStringLiteral("qzplatform")}.encode());
         return;
@@ -159,12 +252,14 @@
             KindDesc k;
             if (!KindDesc::decode(packet, k))
                 return malformed();
-            for (const KindDesc &other : qAsConst(declaredKinds))
-                if (other.typeId == k.typeId || other.typeName == k.typeName)
-                    return fail(QStringLiteral("kind %1 declared twice").arg(k.typeName));
+            const QString clash = clashText(declaredKinds, k);
+            if (!clash.isEmpty())
+                return fail(QStringLiteral("kind %1 declared twice: ").arg(k.typeName) + clash);
             // The 1024th kind passes and the next one fails.
             if (declaredKinds.size() >= MaxKinds)
-                return fail(QStringLiteral("more than %1 kinds").arg(MaxKinds));
+                return fail(QStringLiteral("more than %1 kinds: no room for %2")
+                                .arg(MaxKinds)
+                                .arg(k.typeName));
             declaredKinds.append(k);
             return;
         }
@@ -177,7 +272,8 @@
             if (d.kindCount != declaredKinds.size())
                 return fail(QStringLiteral("declared %1 kinds but says %2")
                                 .arg(declaredKinds.size())
-                                .arg(d.kindCount));
+                                .arg(d.kindCount) +
+                            QStringLiteral(": ") + lastKindText(declaredKinds));
             // Set before declared(), so isReady() already holds in its slots.
             phase = Ready;
             Q_EMIT declared();
